In the unused rules variant of the management rule set report, each rule text stands behind a check box in a six-inch column. A text wider than that column loses its end without any sign. Whoever works down the list then ticks off a rule without having read all of it. We want an overlong unused rule text to continue on further lines under its first line, broken between words where possible, with one check box per text. The room test for a rule type should count those extra lines, so long lists may take more pages. Texts that fit should print as they do now.

For each rule type, printUnusedRules sets two quarter-inch indent stops and a 6.0-inch text stop. It then prints each item with one report->tab(text) and one newLine(). PageWriter::tab cuts a text from its end until it fits the stop, so anything past six inches is dropped. Nothing on the page shows the loss, and because the check box is still drawn, the entry looks complete.

The fix has to happen before the text reaches tab, because tab is meant to cut. PageWriter offers no wrapping of its own: printJustified neither cuts nor wraps, so an overlong text would run on past the column. A wider stop would only move the limit, and a smaller font would change the look of every list. Splitting the text by measured width and giving each piece its own line in the same stop keeps the layout. textWidth measures in the current font, which is what the split needs.

I put the splitting into a file-local function, wrapText, because it needs only a writer and a text. It returns a text that fits as a single unchanged piece, inner and trailing blanks included, so that text prints as before. For a wider text it finds the longest prefix within the limit and breaks at the last blank at or before that point. The blanks at the break are skipped, so a continuation line starts with a word. The limit becomes a named constant that the text stop also uses, since the two values must agree: a stop narrower than the limit would start cutting again.

Some texts have no good break. A single word wider than six inches is split inside the word, and each piece has at least one character, so the loop always advances. Leading blanks do not count as a break, because breaking there would leave an empty first line next to the check box. If only blanks remain after a break, no further line is produced. An empty text still gives one empty piece, and therefore still prints one line with its box.

The room test has to follow. Today keepTogether receives items.count() + 3, which takes every text as one line. With wrapping, that number would be too low, and a type could be judged to fit when it does not. I keep the 3 and add the number of pieces of each text instead of the item count. For a type with four texts, one of which needs two lines, the request rises from 7 to 8. When every text fits, the sum equals the old value, so the page breaks stay where they are. The measuring happens before the heading switches bold on, so the widths are those of the plain body font.

As an example, take a text of twelve nine-digit words. At 10 points in Times New Roman a digit is probably 5 points wide and a blank 2.5, and the stop holds 432 points. Nine words with their blanks take 425 points and ten would take 472.5. The present code prints one line with the first nine words and loses the last three. The new code prints nine words beside the box and the remaining three on the next line. One unbroken run of 100 digits loses its last 14 today; it will print as 86 digits and then 14.

The box must be drawn only once per text, or a reader would count continuation lines as separate rules. The inner loop therefore draws it for the first piece only, still after the two indent tabs and before the text tab, so its position does not change. Continuation lines use the same two indents and align with the first line. A page break can now fall inside a wrapped text as well as between texts. PrintFrame keeps the font and tab stops across its page header, so the continuation stays in its column.

I limit this to the unused rules, where the check box makes each entry something to act on. A test should pin down that a long text appears completely across its lines with exactly one box. It should also cover a word wider than the stop, a short text whose output is unchanged, and a rule type that moves to a new page only because its wrapped lines are counted.

@@ -4,7 +4,8 @@
  * 1 it prints the unused rule texts by rule type, each with a check box; any other type prints
  * only the page header. printHeader, the frame's page-top callback, clears currentAction and
  * currentAppliesTo, so the first rule on each page repeats its headings. Each rule or rule type
- * asks keepTogether for its line count before printing.
+ * asks keepTogether for its line count before printing. An unused rule text wider than its stop
+ * continues on further lines, which have no check box of their own.
  */
 #include "reports/decisioning/Printmrs.h"
 
@@ -18,6 +19,30 @@
 using platform::PageWriter;
 
 constexpr double kBodyFont = 10;
+// Width in inches of the stop that holds the unused rule texts.
+constexpr double kUnusedTextWidth = 6.0;
+
+// tab() cuts what passes its stop, so a wider text is split into lines here: at the last blank
+// that keeps the line within the stop, or inside a word that is wider by itself. A text that fits
+// comes back whole.
+std::vector<std::string> wrapText(const PageWriter& w, std::string_view rest) {
+    std::vector<std::string> lines;
+    while (w.textWidth(rest) > kUnusedTextWidth) {
+        size_t fit = 1;
+        while (fit < rest.size() && w.textWidth(rest.substr(0, fit + 1)) <= kUnusedTextWidth)
+            ++fit;
+        // A break among the leading blanks would leave an empty line.
+        const size_t blank = rest.rfind(' ', fit);
+        const bool atBlank = blank != std::string_view::npos && blank > rest.find_first_not_of(' ');
+        const size_t cut = atBlank ? blank : fit;
+        lines.emplace_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return lines;
+        rest.remove_prefix(next);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -180,7 +205,10 @@
     for (const auto& [ruleType, texts] : data.ruleTextUnused.entries) {
         const XVector items(texts);
         const bool last = --left == 0;
-        keepTogether(items.count() + 3);
+        int lines = 3;
+        for (const std::string& text : items.items)
+            lines += static_cast<int>(wrapText(*report, text).size());
+        keepTogether(lines);
         report->clearTabs();
         report->setTab(leftPos, Justify::Left, 5.0);
         report->setBold(true);
@@ -194,15 +222,19 @@
         report->clearTabs();
         report->setTab(leftPos, Justify::Left, 0.25);
         report->setTab(PageWriter::TabAfterPrevious, Justify::Left, 0.25);
-        report->setTab(PageWriter::TabAfterPrevious, Justify::Left, 6.0);
+        report->setTab(PageWriter::TabAfterPrevious, Justify::Left, kUnusedTextWidth);
         for (const std::string& text : items.items) {
-            report->tab("");
-            report->tab("");
-            // The box is drawn at the position after the two indent tabs, just before the text
-            // tab.
-            drawCheckBox(-0.05, 0.01);
-            report->tab(text);
-            newLine();
+            bool first = true;
+            for (const std::string& line : wrapText(*report, text)) {
+                report->tab("");
+                report->tab("");
+                // The box is drawn at the position after the two indent tabs, just before the
+                // text tab, and only once for each text.
+                if (first) drawCheckBox(-0.05, 0.01);
+                first = false;
+                report->tab(line);
+                newLine();
+            }
         }
         if (last) frame.endOfReport();
         newLine();
